The Open Library benchmark stops at loading the converted base. It never asks that base for a book, so the cost of a lookup goes unmeasured, and a conversion that wrote wrong records would still produce good-looking figures. After the load, please also report the time per key for finding an ISBN that is in the base, for finding it and decoding its record, and for an ISBN that is absent, best of the rounds. A wrong lookup answer should end the run with an error. The number of lookups should be an optional third argument, LOOKUPS, 1000000 by default. The generated dumps must stay the same.

The benchmark times `zcat`, the conversion and one load, prints those figures and returns 0. The last thing it says about the base is its load time, its key count and its size in megabytes. Nobody loads a base for its own sake, though: it is loaded so that books can be looked up in it by ISBN. That cost is missing from the report, and a change that made the load cheaper at the expense of the search would look like a pure gain here.

The second gap is correctness. The key count is printed, but nothing compares it with anything, and no record is read back. If the converter attached a key to the wrong line, the timings would look just as good. The generator knows exactly which edition carries which number, so this program can check the answers without any outside data.

What I need from the base already exists. `LocalIsbnBase` declares `FindBaseRecord`, which returns an optional record id, and `record`, which decodes the six fields of a line to UTF-8. Its header also says that fields are split and decoded only when a lookup returns a record, so finding and decoding are separate costs and deserve separate figures.

To check an answer I have to know what the dump says about edition `i`. Today that knowledge sits inside `EditionJson`: the title comes from `kTitles[i % 7]` followed by the number, and the presence of an ISBN comes from the test `i % 10 != 9`. Copying either rule into the lookup code would let the two drift apart. I therefore take both out into small functions, `EditionTitle` and `HasIsbn13`, which the generator and the check share.

The choice of keys matters more than it first seems. Walking the editions in order would move through the sorted index in order as well, and the search would find its data in cache almost every time. I draw editions at random instead, with the same linear congruential step that the notes already use, now named `NextRandom`. It starts from a fixed state, so each run with the same arguments asks for the same keys. I take the draw from bits 32 and up, because the low bits of such a generator have short periods.

Absent keys need the same care. The easy choice is numbers beyond the last edition, but they would all sort after the ISBN-13 keys present, and every search would follow nearly the same path to the end. The generator offers something better: each tenth edition has no ISBN at all, so its number is missing from the base while its neighbours are there. Edition 9, for instance, would have 9781000000092, which appears in no `isbn_13` field, whereas editions 8 and 10 do have theirs.

`DrawKeys` redraws until an edition has, or lacks, an ISBN as requested. That could loop forever if no suitable edition existed, so it returns an empty list first when there are no editions at all, or when absent keys are wanted and there are fewer than ten editions. From ten editions on, edition 9 is available. Present keys need only edition 0. An absent key takes about ten draws on average, which is cheap because the ISBN is built only for a draw that fits.

The keys are built as strings before any clock starts, so the figures do not include the making of ISBNs. The price is memory: two lists of a million entries by default, probably some tens of megabytes each. The peak memory figure for the conversion is already held in `convertRss` and printed by then, so the lists cannot inflate it.

Checking and timing stay apart. `LookupsRight` goes through the keys once without a clock and compares each answer, and `NanosPerKey` then repeats the work under the clock for the given rounds and keeps the best. Comparing titles inside the timed loop would add a string search and the building of a title to every figure. The untimed pass also warms the index, which suits a best-of-rounds figure; a cold first search is not what I report here.

For the check I ask whether the record's title contains the generated one, not whether the two are equal. The converter adds the subtitle and the publishers to the title, so equality would fail on correct output. Containment has a small weakness: "Война и мир 1" is also found inside "Война и мир 15". It still catches nearly every misplaced record, and it does not tie the benchmark to the converter's punctuation.

Take edition 0 as a worked case. Its number is 9781000000009 and its title is "The history of the decline and fall of the Roman empire 0". Today the program never asks for that number, and a base that filed it under another book would still end in `return 0`. With the new code, whenever that key is drawn, a missing record or a record with another title prints "the lookup of 9781000000009 went wrong" on the error output, and the program returns 1. For edition 9 it is the other way round: any record at all is the error.

The results of the timed calls have to be used, or an optimiser that sees across files might drop them. `NanosPerKey` sums what each call returns and stores the total in a volatile variable once per round. The lambda that decodes dereferences the optional without testing it, which is safe because the check has already shown that every one of those keys is found.

Extreme arguments should behave sensibly. With LOOKUPS at 0 both lists are empty, the check passes, and neither group of figures is printed, which also avoids a division by zero keys. With five editions the figures for present keys appear and the one for absent keys is left out. The existing figures are printed before the lookups begin, so a failed check does not hide them.

The generated text must not change, or the old figures would stop being comparable. `NextRandom(i)` is the same expression that seeded the notes, the step inside the loop is the same as before, and `EditionTitle` joins the same parts. There is probably no test that runs this program, so what I would confirm is that a small EDITIONS value gives a byte-identical dump, that a run of ten editions prints all three new lines, and that a run of nine omits the one for absent keys.

@@ -1,16 +1,21 @@
 // convert-openlibrary over a generated editions dump (EDITIONS records in the dump's real form:
 // gzip -6, five tab-separated columns, JSON of about a kilobyte with the fields real editions
 // carry and notes of random words, 1.6 ISBNs an edition, a tenth without any) and a matching authors dump, against
-// `zcat DUMP | wc -l` on the same file; then the load of the base it wrote. Best of the rounds.
-//   build/bin/bench_open_library [EDITIONS=2000000] [ROUNDS=2]
+// `zcat DUMP | wc -l` on the same file; then the load of the base it wrote, and lookups in it by
+// ISBN, checked against what the dump was made from: LOOKUPS keys that are in the base and as many
+// that are not. Best of the rounds, except the load, which is timed once.
+//   build/bin/bench_open_library [EDITIONS=2000000] [ROUNDS=2] [LOOKUPS=1000000]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "basebuild/open_library.h"
 #include "book_maker.h"
@@ -37,11 +42,15 @@
   return s + std::to_string((10 - t % 10) % 10);
 }
 
-// Returns the record key, a tab and the JSON, which main splits again at the first tab to put its
-// own columns between them. Everything is derived from i, so each run makes the same dump. The
-// remainders set how often values recur: two neighbouring editions share a work, and authors cycle
-// through 200000 keys.
-std::string EditionJson(std::uint64_t i) {
+// A linear congruential step; the unsigned product wraps at 64 bits by design.
+std::uint64_t NextRandom(std::uint64_t x) { return x * 6364136223846793005ull + 1442695040888963407ull; }
+
+// Whether edition i carries its ISBN-13: each tenth edition has no ISBN at all.
+bool HasIsbn13(std::uint64_t i) { return i % 10 != 9; }
+
+// The title of edition i, without its subtitle. The dump is made with it and the lookups are
+// checked against it.
+std::string EditionTitle(std::uint64_t i) {
   static const char* const kTitles[] = {"The history of the decline and fall of the Roman empire",
                                         "Война и мир",
                                         "Les misérables",
@@ -49,13 +58,21 @@
                                         "红楼梦",
                                         "Die Blechtrommel",
                                         "A brief history of time"};
+  return std::string(kTitles[i % 7]) + " " + std::to_string(i);
+}
+
+// Returns the record key, a tab and the JSON, which main splits again at the first tab to put its
+// own columns between them. Everything is derived from i, so each run makes the same dump. The
+// remainders set how often values recur: two neighbouring editions share a work, and authors cycle
+// through 200000 keys.
+std::string EditionJson(std::uint64_t i) {
   const std::string key = "/books/OL" + std::to_string(i + 1) + "M";
   std::string j = "{\"publishers\": [\"Publisher " + std::to_string(i % 5000) +
                   "\"], \"number_of_pages\": " + std::to_string(100 + i % 900) + ", \"covers\": [" +
                   std::to_string(1000000 + i) + "], \"physical_format\": \"Paperback\", \"key\": \"" + key +
                   "\", \"authors\": [{\"key\": \"/authors/OL" + std::to_string(i % 200000 + 1) +
                   "A\"}], \"source_records\": [\"bwb:" + Isbn13(i) + "\", \"amazon:" + std::to_string(1000000000 + i) +
-                  "\"], \"title\": \"" + kTitles[i % 7] + " " + std::to_string(i) +
+                  "\"], \"title\": \"" + EditionTitle(i) +
                   "\", \"subtitle\": \"a novel\", \"languages\": [{\"key\": \"/languages/eng\"}], "
                   "\"publish_date\": \"March " +
                   std::to_string(1 + i % 28) + ", " + std::to_string(1900 + i % 120) +
@@ -67,12 +84,12 @@
                   "{\"type\": \"/type/datetime\", \"value\": \"2009-12-11T01:57:19.964652\"}, \"last_modified\": "
                   "{\"type\": \"/type/datetime\", \"value\": \"2023-03-02T17:44:08.713211\"}";
   // Notes of words drawn at random: real records compress about five times, not twenty.
-  std::uint64_t x = i * 6364136223846793005ull + 1442695040888963407ull;
+  std::uint64_t x = NextRandom(i);
   j += ", \"notes\": \"";
   for (int w = 0; w < 40; ++w) {
-    // A linear congruential step; the unsigned product wraps at 64 bits by design. The state is
-    // seeded from i, so every edition has its own words that do not depend on the others.
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    // The state is seeded from i, so every edition has its own words that do not depend on the
+    // others.
+    x = NextRandom(x);
     // The top four bits give 0 to 15, and % 7 brings that to 0 to 6, so a word has 2 to 8 letters.
     // Each letter takes the state shifted five bits further; the largest shift is 43, well within
     // the 64 bits.
@@ -83,7 +100,7 @@
   j += "\"";
   // Of ten editions in a row, nine get an ISBN-13 and the first six of them an ISBN-10 as well,
   // fifteen numbers in all; the tenth has neither field.
-  if (i % 10 != 9) {
+  if (HasIsbn13(i)) {
     j += ", \"isbn_13\": [\"" + Isbn13(i) + "\"]";
     // The nine digits after 978 are reused with a fixed X at the end: edition 0 has 9781000000009
     // and 100000000X. The X is not computed from the digits.
@@ -101,11 +118,69 @@
   return u.ru_maxrss / 1024;
 }
 
+// A key to look up and the edition whose number it is.
+struct LookupKey {
+  std::string isbn;
+  std::uint64_t edition;
+};
+
+// Draws `count` keys from all over the base, the same ones in each run: numbers of editions that
+// carry them, or, when not `present`, the numbers the editions without ISBN would have had. Those
+// are missing from the base but lie among its keys, so a search for one goes as deep as any other.
+// Empty when the dump has no such edition.
+std::vector<LookupKey> DrawKeys(std::uint64_t editions, std::uint64_t count, bool present) {
+  std::vector<LookupKey> keys;
+  // Edition 0 is the first with an ISBN, edition 9 the first without.
+  if (editions < (present ? 1u : 10u)) return keys;
+  keys.reserve(count);
+  for (std::uint64_t x = 1; keys.size() < count;) {
+    x = NextRandom(x);
+    // The upper half of the state: the low bits of such a generator repeat after a few steps.
+    const std::uint64_t i = (x >> 32) % editions;
+    if (HasIsbn13(i) == present) keys.push_back({Isbn13(i), i});
+  }
+  return keys;
+}
+
+// Whether each present key gives a record with its edition's title, and each absent key none. The
+// converter puts the subtitle and the publishers after the title, so the title is searched for.
+bool LookupsRight(const LocalIsbnBase& base, const std::vector<LookupKey>& keys, bool present) {
+  for (const LookupKey& key : keys) {
+    const auto id = base.FindBaseRecord(key.isbn);
+    const bool right =
+        present ? id && base.record(*id).title.find(EditionTitle(key.edition)) != std::string::npos : !id;
+    if (!right) {
+      std::fprintf(stderr, "the lookup of %s went wrong\n", key.isbn.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the results of the timed calls, so that the compiler cannot leave the calls out.
+volatile std::size_t sink = 0;
+
+// Calls `visit` with every key, `rounds` times over; the best round in nanoseconds a key. `keys`
+// must not be empty.
+template <class Visit>
+double NanosPerKey(int rounds, const std::vector<LookupKey>& keys, Visit visit) {
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    std::size_t total = 0;
+    const auto t0 = Clock::now();
+    for (const LookupKey& key : keys) total += visit(key);
+    best = std::min(best, Seconds(t0));
+    sink = total;
+  }
+  return best * 1e9 / static_cast<double>(keys.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t editions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  const std::uint64_t lookups = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
   test::TempDir dir;
   const std::string dump = dir.file("ol_dump_editions.txt.gz"), authors = dir.file("ol_dump_authors.txt.gz");
   {
@@ -167,5 +242,21 @@
   std::printf("convert-openlibrary   %7.2f s  (%.2fx of zcat), peak RSS %ld MB\n", convert, convert / zcat, convertRss);
   std::printf("load the base         %7.2f s  (%zu keys, %.0f MB)\n", load, loaded.keyCount(),
               static_cast<double>(std::filesystem::file_size(base)) / 1e6);
+
+  // The keys are made before any clock starts, and the answers are checked apart from the timing.
+  const std::vector<LookupKey> present = DrawKeys(editions, lookups, true);
+  const std::vector<LookupKey> absent = DrawKeys(editions, lookups, false);
+  if (!LookupsRight(loaded, present, true) || !LookupsRight(loaded, absent, false)) return 1;
+  const auto find = [&](const LookupKey& key) { return loaded.FindBaseRecord(key.isbn).value_or(0); };
+  // Only for the present keys: the check above has found a record for each of them.
+  const auto decode = [&](const LookupKey& key) {
+    return loaded.record(*loaded.FindBaseRecord(key.isbn)).title.size();
+  };
+  if (!present.empty()) {
+    std::printf("find a present ISBN   %7.0f ns  (%zu lookups)\n", NanosPerKey(rounds, present, find), present.size());
+    std::printf("find and decode it    %7.0f ns\n", NanosPerKey(rounds, present, decode));
+  }
+  if (!absent.empty())
+    std::printf("find an absent ISBN   %7.0f ns  (%zu lookups)\n", NanosPerKey(rounds, absent, find), absent.size());
   return 0;
 }
